The hostile-input test that reads fifty megabytes of garbage is meant to prove that the read stays within bounded memory. It compares the peak of the whole test process before and after the read, so a higher peak reached by earlier work hides the growth and the check passes without measuring anything. On macOS the figure is also in the wrong unit, and a garbage file that was not completely written goes unnoticed. Make the memory bound apply to this read regardless of what ran earlier, in kilobytes on macOS too, and keep the test's present expectations.

The garbage test takes `PeakMemoryKb()` before `ReadDataFile`, takes it again afterwards and expects the difference to stay below `16 * 1024`. `PeakMemoryKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark: it rises when the process needs more resident memory and does not fall when that memory is released. The difference is therefore the growth of the read only if the process stands at its peak when the read begins.

That condition does not hold in general. When several tests run in one process, an earlier one probably pushes the peak up and then frees its data. Suppose the earlier peak is 60000 KB, the resident size has dropped to 20000 KB, and the read lifts it to 50000 KB. The present lines compute 60000 minus 60000, which is 0, and the check passes although the read took 30000 KB, well over the limit of 16384. The result depends on which tests ran first, and the error always leans towards passing.

There is a second fault in the same helper. Linux reports `ru_maxrss` in kilobytes, but macOS reports it in bytes, and the helper is compiled on every platform except Windows. A harmless growth of 2 MB on macOS arrives as 2097152, which is compared with 16384 and fails. Dividing by 1024 under `__APPLE__` turns it into 2048, so the function's name becomes true there and the bound means 16 MB on both systems.

To make the bound apply to this read, I need a process whose peak starts near its current size. I run the read in a forked child. On Linux, the child's high-water mark starts from the memory that is resident at the fork, not from the parent's old peak. In the example above the child starts at about 20000 KB and reaches 50000 KB, so the growth is about 30000 KB and the check fails, as it should. A read that needs 3000 KB more still passes.

I considered two lighter ways. Linux can reset the high-water mark through `/proc/self/clear_refs`, but that would leave macOS with the same blind spot and depends on how the kernel is configured. Moving the test to the front of the file would help only until somebody filters, shuffles or adds tests. A GoogleTest exit assertion also forks, but it gives the parent just an exit status and output text, whereas I want the elapsed time and the memory growth as numbers in the failure message.

So the child sends a small struct of plain values through a pipe, and the parent makes the assertions. The struct holds the return value of `ReadDataFile`, the seconds, the peak growth and the sizes of the studio and entry arrays. It is trivially copyable and far smaller than the smallest atomic pipe write, so a single `write` and a single `read` are enough. The limits of 30 seconds and 16 MB stay as they are, and so do the expectations that the read succeeds and that both arrays are empty.

Moving the read into a child would silently lose one thing if I did nothing about it. `CScriptedUi` fails the test when the program asks something the script did not expect, and a failure recorded in the child does not reach the parent's result. I therefore send `testing::Test::HasFailure()` along as `hadFailure` and expect it to be false in the parent. Messages that the reader shows were not asserted on here before, and I do not start doing so now.

The child must also never return into the test runner. If `ReadDataFile` threw, the exception would unwind into GoogleTest inside the child, which would go on running tests and would delete the parent's temporary directory. `ReadAndMeasure` is `noexcept`, so an exception terminates the child instead. The parent then receives no outcome, `ReadInOwnProcess` returns false and the `ASSERT_TRUE` stops the test. On the normal path the child leaves through `_exit`, which skips the destructors of the parent's objects and the exit handlers.

The parent closes its copy of the write end before reading. Without that, a child that died early would leave the parent waiting for data forever. A failed `pipe` or `fork` makes the helper return false, and the child is waited for in every case where one was started. The parent also requires a normal exit with status 0, so a crash after the result was sent still counts as a failure.

The input deserves a check as well. The present block writes fifty chunks and never looks at the stream, so a full temporary disk would leave a shorter file, and both bounds would then be met by reading less than intended. Closing the stream explicitly and asserting `good()` covers the last buffered bytes too, because a failed flush in `close` sets the fail bit. Writing one megabyte at a time remains useful, but for a slightly different reason: it keeps the memory that is resident at the fork small. I reword that comment, and the Windows skip message now mentions `fork`.

Some imprecision remains. Freed heap memory that the allocator keeps resident is part of the child's starting size, so the read can reuse it without showing growth. In the other direction, the child may have to map pages of program code again, which adds a little to the measured growth. I expect that to be small against 16 MB, but it still has to be checked by running the test both alone and together with the others. Under AddressSanitizer the memory comparison stays out, as today, for the reason that its comment gives.

What the test should pin down is that the read succeeds within 30 seconds, grows the process by less than 16 MB from where it stood, and leaves no studio and no entry. A useful manual check is to allocate and free a large buffer before the call: the old measurement then hides a read that is too greedy, while the new one still reports it. The store is built before the first measurement, as it is now, so its fixed cost stays outside the figure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -28,7 +30,60 @@
 long PeakMemoryKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // macOS counts in bytes
+#else
     return usage.ru_maxrss;
+#endif
+}
+
+// What came of reading a data file: plain values, so that a pipe can carry them.
+struct CReadOutcome {
+    bool wasRead = false;
+    bool hadFailure = true;  // the scripted user interface met something unexpected
+    double seconds = 0;
+    long peakGrowthKb = 0;
+    size_t studioCount = 0;
+    size_t entryCount = 0;
+};
+
+// Runs in the forked child. An exception ends the child here: it must not reach the test runner,
+// which would go on with the tests in both processes.
+CReadOutcome ReadAndMeasure(const std::string& path) noexcept {
+    CReadOutcome outcome;
+    CScriptedUi ui;
+    CDatabase store(ui);
+    store.dataFileName = path;
+    const long peakBefore = PeakMemoryKb();
+    const auto start = Clock::now();
+    outcome.wasRead = ReadDataFile(store);
+    outcome.seconds = SecondsSince(start);
+    outcome.peakGrowthKb = PeakMemoryKb() - peakBefore;
+    outcome.studioCount = store.studioArray.size();
+    outcome.entryCount = store.entryArray.size();
+    outcome.hadFailure = testing::Test::HasFailure();
+    return outcome;
+}
+
+// The peak of a process never falls, so whatever ran before could hide what the read needs: a
+// child's peak starts from what is in use now. false when the child did not end well.
+bool ReadInOwnProcess(const std::string& path, CReadOutcome& outcome) {
+    const auto size = static_cast<ssize_t>(sizeof(CReadOutcome));
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const CReadOutcome result = ReadAndMeasure(path);
+        _exit(write(ends[1], &result, sizeof(result)) == size ? 0 : 1);
+    }
+    close(ends[1]);  // else a child that dies early would leave the read below waiting
+    const bool received = child > 0 && read(ends[0], &outcome, sizeof(outcome)) == size;
+    close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    return received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
 
@@ -65,11 +120,11 @@
 
 TEST(HostileInput, FiftyMegabytesOfGarbageAreReadSoonInBoundedMemory) {
 #ifdef _WIN32
-    GTEST_SKIP() << "the peak memory is measured with getrusage";
+    GTEST_SKIP() << "the peak memory is measured with fork and getrusage";
 #else
     CTempDir dir;
     {
-        // Written a megabyte at a time, so that the test itself does not raise the peak.
+        // Written a megabyte at a time, so that little memory is in use when the child starts.
         std::ofstream out(dir.File("Garbage.tvr"), std::ios::binary);
         std::string chunk(1024 * 1024, '\0');
         uint32_t state = 12345;
@@ -80,23 +135,21 @@
             }
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "the garbage file was not written completely";
     }
 
-    CScriptedUi ui;
-    CDatabase store(ui);
-    store.dataFileName = dir.File("Garbage.tvr");
-    const long peakBefore = PeakMemoryKb();
-    const auto start = Clock::now();
-    EXPECT_TRUE(ReadDataFile(store));
-    EXPECT_LT(SecondsSince(start), 30.0);
+    CReadOutcome outcome;
+    ASSERT_TRUE(ReadInOwnProcess(dir.File("Garbage.tvr"), outcome));
+    EXPECT_TRUE(outcome.wasRead);
+    EXPECT_FALSE(outcome.hadFailure);
+    EXPECT_LT(outcome.seconds, 30.0);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back on purpose; the bound holds for the program.
-    EXPECT_LT(PeakMemoryKb() - peakBefore, 16 * 1024);
-#else
-    (void)peakBefore;
+    EXPECT_LT(outcome.peakGrowthKb, 16 * 1024);
 #endif
-    EXPECT_TRUE(store.studioArray.empty());  // start-up then says it holds no studio data
-    EXPECT_TRUE(store.entryArray.empty());
+    EXPECT_EQ(outcome.studioCount, 0u);  // start-up then says it holds no studio data
+    EXPECT_EQ(outcome.entryCount, 0u);
 #endif
 }
 
